Players can open and close the pause window and the general popup many times in one scene. If each round left an object or an updated component behind, every later frame would get slower, yet no test would notice. We want the tests to fail when reopening either window makes the frame loop's work grow, so that this cost cannot creep in unseen.

The frame loop is the hot path here, and these windows can burden it by leaving things behind. The engine calls the update step of the components in its update list in every frame, and any search over live objects visits whatever is still alive. `OpenPopup` spawns a `WinPopup`, sets its role and runs one frame, but nothing in the fixture class measures what remains after the window closes. The fixture's `Count` matches a single object name, so it would miss a helper object with another name or a component added to a kept manager.

A timing assertion would be the direct way to guard speed, but it would depend on the machine and on its load. The amount of work is deterministic, so I compare that instead. `FrameLoad` returns a pair: the number of live objects, hidden ones included, and `engine.ComponentCount()`, which is the size of the engine's update list. I keep both because either can grow without the other. `EXPECT_EQ` compares the whole pair, so growth in either number fails the test.

The baseline needs care. The first opening may create managers on demand; the popup, for instance, shows an interstitial, and a singleton's `Instance()` creates its object if none exists. That is a one-time cost and not a leak. Each test therefore opens and closes its window once before it calls `FrameLoad`, and only then runs five more rounds. After each click on `btnResume` I run two frames. Destruction happens at the end of a frame, and the second frame leaves room for the emptied entries of the update list to be compacted, whichever of the two steps comes first.

As an example, suppose the baseline is 40 objects and 6 updated components, and each popup leaves one stray object. With the new check the first measured round gives 41 and 6 against 40 and 6, so it fails at once under the trace "round 1", and the fifth round would give 45 and 6. Today the same leak produces no failure in these lines, because no number is compared. If nothing is left behind, all five rounds give 40 and 6 and the test passes.

A comparison like this could also pass for the wrong reason, namely if the measurement did not see the windows at all. While the window is open, each round therefore expects the object count to be above the baseline, which must hold because the window's own root is alive. The rounds are short on purpose: a round takes three frames, so five take 15 frames, or a quarter of a second at most. That is well below the one second after which a popup slows the scene, and below the 2.5 s after which a started mission shows its victory panel, so neither can disturb the numbers. I expect the windows to pass as they stand, though the ad simulation's behaviour over repeated interstitials still has to be checked.

@@ -26,6 +26,14 @@
         popup->GetComponent<PopupGameplay>()->popup = role;
         Frame();
         return popup->GetComponent<PopupGameplay>();
+    }
+
+    // What later frames have to carry: the live objects, hidden ones too, and the components the
+    // engine updates in each frame.
+    std::pair<int, size_t> FrameLoad() {
+        int objects = 0;
+        engine.ForEachObject([&](GameObject&) { return ++objects > 0; }, true);
+        return {objects, engine.ComponentCount()};
     }
 };
 
@@ -156,4 +164,43 @@
     AdMobManager::isCash = false;
 }
 
+TEST_F(PauseAndPopupTest, RepeatedPausingDoesNotMakeLaterFramesHeavier) {
+    // The first round may create managers on demand, so the baseline is taken after it.
+    OpenPause();
+    ASSERT_TRUE(Click("WinPause/Panel/btnResume"));
+    // One frame destroys the window, a second lets the engine tidy its update list.
+    Frame();
+    Frame();
+    const auto baseline = FrameLoad();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game->BtnPause();
+        Frame();
+        // Shows that the measure sees the window at all.
+        EXPECT_GT(FrameLoad().first, baseline.first);
+        ASSERT_TRUE(Click("WinPause/Panel/btnResume"));
+        Frame();
+        Frame();
+        EXPECT_EQ(FrameLoad(), baseline);
+    }
+}
+
+TEST_F(PauseAndPopupTest, RepeatedPopupsDoNotMakeLaterFramesHeavier) {
+    // As above, the first round only brings up what is created on demand.
+    OpenPopup(Popup::Pause);
+    ASSERT_TRUE(Click("WinPopup/Panel/btnResume"));
+    Frame();
+    Frame();
+    const auto baseline = FrameLoad();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenPopup(Popup::Pause);
+        EXPECT_GT(FrameLoad().first, baseline.first);
+        ASSERT_TRUE(Click("WinPopup/Panel/btnResume"));
+        Frame();
+        Frame();
+        EXPECT_EQ(FrameLoad(), baseline);
+    }
+}
+
 }  // namespace
